On the web the game steps once for every call the page makes, at whatever rate the display refreshes. The animation interval set on the director has no effect: a 120 Hz screen makes a 60-step game do twice the work and drains the battery. The web build should keep to the interval on faster displays without losing game time, and a call that comes too early should return true and leave the picture alone. A press on the picture, its release, Back, and coming back from hidden or stopped should still be answered on the next call.

`frame()` has one gate today: a hidden page or a stopped director skips the step. Every other call goes straight to `director()->mainLoop(dt)`. The page makes one call per animation frame, so the display alone decides how often the game steps. The director does carry an animation interval, 1/60 of a second by default, with a getter and a setter, but `frame()` never reads it.

This matters because a step is expensive. The director composes the picture in software, and its own header says that composing costs most of a frame. On a 120 Hz screen with the default interval, `dt` is about 0.00833 and `mainLoop` runs 120 times a second where the game asks for 60. A game that chooses 1/30 to save power saves nothing on the web.

The remedy belongs in `frame()`, because that is where the page's rate meets the director's. I want a small pacer that counts the time of each call and says whether a step is due. When none is due, `frame()` returns true before `mainLoop`, so nothing is composed and nothing new is presented. The return value has to be true there, because false tells the page that the game has ended.

The simplest pacer would add up `dt` and reset to zero at each step. That works at 120 Hz, where two calls make one interval, but it fails on displays that are not a multiple of the wanted rate. At 75 Hz a call brings 0.01333, which is less than 0.01667, so each step would take two calls and the game would fall to 37.5 steps a second. That is worse than having no pacing at all.

So the pacer keeps two counts. `_waiting` is the game time not yet handed over, and `_phase` is the position within the current interval. When a step runs late, the overrun stays in `_phase` and counts towards the next step. At 75 Hz, starting from a phase of zero, the first call is skipped and the second reaches 0.02667, steps and leaves 0.01. The next three calls reach 0.02333, 0.02 and 0.01667, and all of them step. That is four steps in five calls, or 60 a second.

Game time must not shrink when calls are skipped. `takeWaiting()` hands `mainLoop` everything gathered since the last step, so in that 75 Hz run the steps receive 0.02667 and then 0.01333 three times. Their sum is 0.06667, exactly what five calls bring. At 120 Hz, two calls of 0.00833 become one step of 0.01667, whereas today they are two steps of 0.00833.

A 60 Hz display needs some tolerance. Its calls do not arrive exactly 1/60 of a second apart, and a strict comparison would skip a call that brings 0.0166 and cause a visible hitch. I let a call count when it reaches 90 percent of the interval, which is 0.015 at the default. A step taken early sets `_phase` back to zero instead of leaving a debt. Otherwise a display running slightly above 60 Hz would build up that debt and drop a call every so often.

Slow displays and stalls go the other way. If a call brings several intervals at once, the game takes one step with all of the time, as it does now. `std::fmod` then drops the whole intervals that were missed from `_phase`, so there is no burst of catch-up steps afterwards. An interval of zero makes the threshold zero, so every call steps, and the check on `interval > 0` keeps `std::fmod` away from a zero divisor.

Pacing alone would make input feel slower, because a press could wait for up to an interval before the game draws its answer. With an interval of 1/30 that would be noticeable. Touches and keys still go to the game immediately, as before, but the press, the release and `back()` also ask for a step on the next call. Moves do not, since a drag can produce one for nearly every refresh and would undo the pacing.

These requests have to match real touches. A press in the black bars starts no touch, so it asks for no step either, and that is why the request sits inside the `if` that finds a surface point. For a release I check `_touches.isDown(id)` before calling `up`, because afterwards the touch is probably already forgotten. A step asked for in this way passes all the waiting time and starts the interval afresh.

The gate for hidden and stopped games needs care too. Today the first call after either state steps at once, and I want to keep that. The early return therefore marks the next step as due, which covers a director that stops and starts again. A hidden page may receive no animation frames at all, so `setVisible` also marks it when the page is shown. Time left over from before, less than one interval, goes into that first step.

Ending the game is the case I most want to get right. The director reports `isEnded()` as soon as `end()` is called, but it finishes its scenes at the start of the next `mainLoop`. If the pacer simply returned true for an early call, the page would learn of the end later than it does now. So `frame()` skips only when no step is due and the game has not ended. Otherwise it runs `mainLoop`, and the existing branch cancels the touches and returns false.

For storage I use a function-local static next to `director()`. There is one director with one interval, so one pacer goes with it, and the class declaration does not have to change. `start()` assigns a fresh `FramePacer`, so no time from an earlier run carries over. A new pacer begins with its step due, so the very first call draws a picture even if its `dt` is zero, as it does today. The interval is read on every call, so a change made while the game runs applies from the next call.

A test should drive `frame()` with fixed values and watch the director's frame count and total time. With the default interval, calls of 1/60 should each step, calls of 1/120 should step every second time once the first has run, and five calls of 1/75 from a phase of zero should give four steps. In each case the total time should equal the time passed in once the last step has run. Further cases should press, release, send Back and hide and show the page between early calls and expect a step on the next one, and call `end()` and expect false at once.

@@ -4,6 +4,10 @@
  * in between. start() has to come first, since it sets the surface size and the hooks the rest
  * relies on. The surface then stays fixed and resize() changes only the output, so letterbox() is
  * built afresh from both sizes each time it is needed.
+ *
+ * Not every frame() steps the game. The page calls once per refresh of the display, and the game
+ * asks for its own rate through the director's animation interval; FramePacer skips the calls that
+ * come too early and hands their time to the next step.
  */
 #include "platform/web/WebApp.h"
 
@@ -19,8 +23,10 @@
 
 #include "src/SceneName.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +34,47 @@
 
 engine::Director* director() {
     return engine::Director::getInstance();
+}
+
+// Decides which calls of frame() step the game, so that a fast display does not make it run more
+// often than its animation interval asks for.
+class FramePacer {
+public:
+    // The next call steps the game, however little time has passed.
+    void stepNext() { _due = true; }
+
+    // Counts in the dt of one call. True when the game is to step now; with an interval of 0 that
+    // is every call.
+    bool advance(double dt, double interval) {
+        _waiting += dt;
+        _phase += dt;
+        if (!_due && _phase < interval * (1 - kEarly)) return false;
+        // The time a step comes late counts towards the next one: a 75 Hz display then gives 60
+        // steps a second and not 37.5. Whole intervals missed are dropped, so a stall is not
+        // followed by a burst, and an early step leaves no debt.
+        double late = _phase - interval;
+        _phase = interval > 0 && late > 0 ? std::fmod(late, interval) : 0;
+        _due = false;
+        return true;
+    }
+
+    // The time of every call since the last step, for the step about to run.
+    double takeWaiting() { return std::exchange(_waiting, 0.0); }
+
+private:
+    // A call may come early by this share of the interval and still step: the refreshes of a 60 Hz
+    // display are not exactly 1/60 s apart.
+    static constexpr double kEarly = 0.1;
+
+    double _waiting = 0; // game time not yet handed to the director
+    double _phase = 0;   // time into the current interval
+    bool _due = true;
+};
+
+// One pacer, as there is one director whose interval it keeps.
+FramePacer& pacer() {
+    static FramePacer instance;
+    return instance;
 }
 
 } // namespace
@@ -36,6 +83,8 @@
     _hooks = hooks;
     _surfaceWidth = _outputWidth = float(surfaceWidth);
     _surfaceHeight = _outputHeight = float(surfaceHeight);
+    // A fresh pacer has its step due, so the first frame() draws whatever its dt is.
+    pacer() = FramePacer();
     // The audio backend goes in before surfaceCreated, so that hook can already ask for sound.
     // Unlike the other two hooks, surfaceCreated is called without a check and must be set.
     engine::AudioEngine::getInstance().setBackend(std::make_unique<WebAudioBackend>());
@@ -45,9 +94,16 @@
 
 bool WebApp::frame(double dt) {
     // A hidden or stopped game skips the step but still returns true, so false is kept for a game
-    // that has ended.
-    if (!_visible || !director()->isAnimating()) return !director()->isEnded();
-    director()->mainLoop(dt);
+    // that has ended. Once it goes on, its first call steps at once.
+    if (!_visible || !director()->isAnimating()) {
+        pacer().stepNext();
+        return !director()->isEnded();
+    }
+    // An early call leaves the picture as it is. A game that has ended does not wait for its
+    // interval: the director finishes its scenes in this step and the page hears of the end now.
+    bool due = pacer().advance(dt, director()->getAnimationInterval());
+    if (!due && !director()->isEnded()) return true;
+    director()->mainLoop(pacer().takeWaiting());
     if (director()->isEnded()) {
         _touches.cancelAll();
         return false;
@@ -71,12 +127,19 @@
         // A press that maps to no surface point starts no touch, and its later moves and up are
         // then ignored. Moves and ups are clamped instead, so a drag that leaves the picture still
         // ends properly.
-        if (auto surface = letterbox().toSurface(output)) _touches.down(id, *surface);
+        if (auto surface = letterbox().toSurface(output)) {
+            _touches.down(id, *surface);
+            // Presses and releases are answered on the next call. Moves keep to the interval, as a
+            // drag would otherwise step the game on nearly every refresh.
+            pacer().stepNext();
+        }
         break;
     case Pointer::Move:
         _touches.move(id, letterbox().toSurfaceClamped(output));
         break;
     case Pointer::Up:
+        // Asked before up(), which lets go of the touch.
+        if (_touches.isDown(id)) pacer().stepNext();
         _touches.up(id, letterbox().toSurfaceClamped(output));
         break;
     case Pointer::Cancel:
@@ -88,6 +151,8 @@
 
 void WebApp::back() {
     director()->getKeypadDispatcher()->dispatchKey(engine::Key::Back);
+    // What the key changed shows on the next call, like a press.
+    pacer().stepNext();
 }
 
 void WebApp::setVisible(bool visible) {
@@ -102,6 +167,8 @@
         if (_hooks.enterBackground) _hooks.enterBackground();
     } else {
         engine::log("page: shown");
+        // A hidden page may get no frame() calls at all, so the step is made due here as well.
+        pacer().stepNext();
         if (_hooks.enterForeground) _hooks.enterForeground();
     }
 }
